The colour checks for drawn headers leave part of the palette untested. On a terminal, several digits of the "@X" codes never appear as a background, and others never appear as a foreground. For the HTML page, only seven of the sixteen colours are checked at all. A wrong or swapped palette entry could therefore go unnoticed and show users a header in the wrong colours. We want every digit pinned in both positions for the terminal, and every pair of digits pinned for the page. Existing checks must keep their strength, and the drawing itself must not change.

A colour code is "@X" followed by two hex digits, the background first and the foreground second. The terminal cases pair such codes with the ANSI sequence they should give, so "@X1F" must give "\x1b[0;44;97m". There are twelve of these codes today, and they do not reach the whole palette. As backgrounds, the digits 3, 7, 9, B, C and F never occur. As foregrounds, 2, 4, 5, A and D never occur.

The page has a wider gap. HtmlBlockEscapesAndColours draws two small headers, and the colours in its expected text are black, blue, brown, light grey, dark grey, yellow and white. Those belong to digits 0, 1, 6, 7, 8, E and F. The other nine, including plain green, cyan, red and magenta, have no HTML value pinned. Only 0, 1 and 6 are checked as page backgrounds.

This matters because the PC order is not the ANSI order. In the PC order 1 is blue and 4 is red, while ANSI has 31 for red and 34 for blue. A palette is easy to get wrong by swapping two entries, and such a slip compiles and draws something plausible. Take "@X34", which is red on cyan. No present case uses it, so a table that gave the wrong background for digit 3 would pass. With the new case, the code must give "\x1b[0;46;31m", and a wrong entry for either digit fails.

For the terminal I extend the existing list instead of building the expected sequence from a second table. The literal sequences are easy to compare by eye, and six more codes are enough: "@X34", "@X72", "@X95", "@XBA", "@XCD" and "@XF0". Together with the twelve already there, each digit then stands at least once in each position. The expected numbers follow from the present cases. Dark backgrounds run from 40 to 47 and bright ones from 100 to 107, and each foreground number is ten below the background number of the same colour.

For the page I prefer a different shape. An HTML colour is the same string whether it is a background or a foreground, so one table of sixteen digits and colours describes everything. Two nested loops over it give all 256 pairs for no more code than a hand-picked list would need. Every pair expects a complete block, not just a fragment found somewhere inside it, so an additional empty span ahead of the text would fail too. SCOPED_TRACE names the code, which keeps a failure in the middle of the loops readable.

The nine new HTML values have to be derived, not guessed. The seven known ones show the usual pattern: bit 0 of the digit is blue, the dark colours use AA, and the bright ones raise each component by 55. The terminal cases settle which of the other bits is which, since 2 gives background 42, green, and 4 gives 41, red. Brown is the one exception, with #AA5500 at digit 6, and that value is already pinned. So 2 is #00AA00, 4 is #AA0000 and C is #FF5555. The palette inside header_as_html_block probably holds exactly these strings, but this still has to be checked by running the tests.

As an example for the page, "@XC2x" is drawn by no present check. Under the new loops it must give one span with background-color:#FF5555 and color:#00AA00 around the x, then the row end and the closing tag. The pair 0 and 7 is worth having as well, because it repeats the light grey on black that is in effect at the start. It must still give a single span, as text without any code does.

Comparing complete blocks needs the long opening pre tag, which already stands twice in HtmlBlockEscapesAndColours. I do not want a third copy, so the tag becomes a shared constant next to START and END, and the two older expectations use it. Their span text stays written out literally, so they remain independent of the new table. The strings they compare against are the same as before, and neither check gets weaker.

The comment at the top of the file mentions only ANSI sequences for the PC order, so it should name the HTML colours too. Nothing in header_show.h or its internal header has to move, because header_as_text and header_as_html_block already take everything these cases need. The loops draw one character per pair, so their cost is negligible.

@@ -1,4 +1,4 @@
-// The header drawn for a terminal and for a page: colour codes to ANSI sequences in the PC
+// The header drawn for a terminal and for a page: colour codes to ANSI and HTML colours in the PC
 // order, the colour carried over row ends, text that only looks like a code, HTML escapes, and
 // the codes taken out where there is no colour.
 
@@ -14,6 +14,10 @@
 
 const std::string START = "\x1b[0;40;37m";  // light grey on black
 const std::string END = "\x1b[0m\n";
+// The opening tag of an HTML block; its rows follow at once.
+const std::string BLOCK_START =
+    "<pre style=\"margin:0 0 20px 0;font-family:'DejaVu Sans Mono','Liberation Mono',"
+    "monospace;font-size:16px\">";
 
 TEST(HeaderShow, EachColourDigitInThePcOrder) {
   struct Case {
@@ -23,6 +27,8 @@
   const Case cases[] = {
       {"@X00", "\x1b[0;40;30m"},  {"@X1F", "\x1b[0;44;97m"},  {"@X4E", "\x1b[0;41;93m"},
       {"@X07", "\x1b[0;40;37m"},  {"@X0B", "\x1b[0;40;96m"},  {"@X23", "\x1b[0;42;36m"},
+      {"@X34", "\x1b[0;46;31m"},  {"@X72", "\x1b[0;47;32m"},  {"@X95", "\x1b[0;104;35m"},
+      {"@XBA", "\x1b[0;106;92m"}, {"@XCD", "\x1b[0;101;95m"}, {"@XF0", "\x1b[0;107;30m"},
       {"@X56", "\x1b[0;45;33m"},  {"@X68", "\x1b[0;43;90m"},  {"@X89", "\x1b[0;100;94m"},
       {"@XAC", "\x1b[0;102;91m"}, {"@XDF", "\x1b[0;105;97m"}, {"@Xe1", "\x1b[0;103;34m"},
   };
@@ -39,6 +45,28 @@
   // A last row ending with CR LF gives no empty row after it.
   EXPECT_EQ(header_as_text("a\r\n", true), START + "a" + END);
   EXPECT_EQ(header_as_text("", true), "");
+}
+
+TEST(HeaderShow, EachColourPairInAnHtmlBlock) {
+  struct Colour {
+    char digit;
+    const char* html;
+  };
+  const Colour colours[] = {
+      {'0', "#000000"}, {'1', "#0000AA"}, {'2', "#00AA00"}, {'3', "#00AAAA"},
+      {'4', "#AA0000"}, {'5', "#AA00AA"}, {'6', "#AA5500"}, {'7', "#AAAAAA"},
+      {'8', "#555555"}, {'9', "#5555FF"}, {'A', "#55FF55"}, {'B', "#55FFFF"},
+      {'C', "#FF5555"}, {'D', "#FF55FF"}, {'E', "#FFFF55"}, {'F', "#FFFFFF"},
+  };
+  for (const Colour& back : colours) {
+    for (const Colour& fore : colours) {
+      const std::string code = std::string("@X") + back.digit + fore.digit;
+      SCOPED_TRACE(code);
+      EXPECT_EQ(header_as_html_block(code + "x"),
+                BLOCK_START + "<span style=\"background-color:" + back.html + ";color:" +
+                    fore.html + "\">x</span>\n</pre>\n");
+    }
+  }
 }
 
 TEST(HeaderShow, TextThatIsNoCodeIsDrawnAsItIs) {
@@ -60,15 +88,13 @@
 
 TEST(HeaderShow, HtmlBlockEscapesAndColours) {
   EXPECT_EQ(header_as_html_block("a&<>\r\n@X1Fb"),
-            "<pre style=\"margin:0 0 20px 0;font-family:'DejaVu Sans Mono','Liberation Mono',"
-            "monospace;font-size:16px\">"
-            "<span style=\"background-color:#000000;color:#AAAAAA\">a&amp;&lt;&gt;</span>\n"
-            "<span style=\"background-color:#0000AA;color:#FFFFFF\">b</span>\n</pre>\n");
+            BLOCK_START +
+                "<span style=\"background-color:#000000;color:#AAAAAA\">a&amp;&lt;&gt;</span>\n"
+                "<span style=\"background-color:#0000AA;color:#FFFFFF\">b</span>\n</pre>\n");
   EXPECT_EQ(header_as_html_block("@X6E\xDC@X08 "),
-            "<pre style=\"margin:0 0 20px 0;font-family:'DejaVu Sans Mono','Liberation Mono',"
-            "monospace;font-size:16px\">"
-            "<span style=\"background-color:#AA5500;color:#FFFF55\">▄</span>"
-            "<span style=\"background-color:#000000;color:#555555\"> </span>\n</pre>\n");
+            BLOCK_START +
+                "<span style=\"background-color:#AA5500;color:#FFFF55\">▄</span>"
+                "<span style=\"background-color:#000000;color:#555555\"> </span>\n</pre>\n");
 }
 
 }  // namespace
